The metadata tests check thoroughly what a forgiving read keeps, but hardly what becomes of it afterwards: just one structured value is followed through writing and reading again. A saved entry should show the same label and text as the one the shop sent, so the tests should hold each tabulated entry to that, member by member. Lists should keep their order and their empty entries, and quotes, backslashes, line breaks and non-ASCII letters should survive too. Please also cover an entry with all five members, a structured display value beside a plain value, and ids at and past the 64-bit limit or of boolean kind.

The table test decodes each JSON text, asserts that an entry comes back, and compares the five stored members and the two derived texts with the expected ones. That covers the way in. The loop stops there, so nothing in it says whether the kept members can be written and read again without a change.

This matters because decoding is lossy on purpose. Arrays, objects, numbers and booleans in value and display_value become flattened text, and a member of an unusable kind is left absent. After that first loss there should be no second one: an entry that is saved and loaded should give the same label and text as before. The file does read one written entry again, but that check compares value with "a: 1" and looks at no other member.

The weak point is the difference between absent and empty. The label falls back from display_key to key according to presence and not content, and text treats display_value and value likewise. Take the row with key "k" and an empty display_key, whose label is "". If the writer skipped empty strings, or the reader took an empty string for absent, the reloaded entry would have no display_key and its label would become "k". No check in the loop would notice such a writer today.

I want the expected values to stay in one place. The table already states what every entry holds, and a faithful round trip has to match exactly the same columns. So I move the seven comparisons into a helper, expectEntry, which takes the entry, the case and a string describing where the entry came from. The loop calls it once for the entry read from the shop's text and once for the entry read from the written text. No comparison is lost, since the helper makes the same seven.

The alternative is a further column with the expected written JSON. It would touch every row and mostly repeat the members in another notation. Comparing only the two encoded texts is also too weak by itself, because a member lost in the first writing would be missing from both. I therefore compare the members against the table and add the text comparison on top, which shows that a second writing gives the same JSON as the first.

For {"value": []} the present loop finds value present and empty, finds label and text both "", and is done. With the new lines the entry is also written, which should give {"value":""}, and read again. The helper then requires value to be present and empty once more. The derived text alone could not reveal a loss here, because text is "" whether value is empty or absent, and that is why the stored members have to be compared as well.

For {"id": 5, "key": "_qty", "value": 3} the first read gives the id 5 and the text "3". The written form is {"id":5,"key":"_qty","value":"3"}, so the number has become a JSON string. The second read must leave that string as it is, and the label stays "_qty" and the text "3". A failure message that quoted only the shop's JSON would mislead at this step, so the second round of checks names both the source text and the text written from it.

A few rows are worth adding, since each new row now goes through both reads. One holds all five members with non-empty texts, so the display members must win over a key and a value that are really there. Another has a plain value beside an array as display_value. The array ["red", "", null, "blue"] should flatten to "red, blue", just as it does in the existing value row, and it should win over "v" as the text.

The id rows cover the limit of the integer rule. The coding header defines an integer as a number without fraction or exponent that fits a signed 64-bit integer, and it names 9223372036854775808 as one that does not. So 9223372036854775807 must be kept and written back in full, while the next number is dropped and the key beside it survives. A boolean id is dropped as well, because nothing converts into an integer. The comment above the table speaks of "5" and 5.0, so I extend it to cover these.

Lists need their own test, because the table only handles single entries. The existing list checks say that an empty object is a valid element, but they stop at whether decoding succeeds. I use three entries whose ids are not in ascending order, with one in the middle that keeps nothing. The written text must be exactly [{"id":2,"value":"1, 2"},{},{"id":1,"key":"k","display_key":""}]. This pins the order, the place of the empty entry and the empty display_key, and reading the text again must give three entries that encode identically.

Escaping is the other part that the table does not exercise. I build an entry directly with quotes in the key, a backslash and a line break in the value, and non-ASCII letters in the display members. The expected JSON is a raw string literal, so the escapes can be read as they are written. encodeText uses a plain dump(), which escapes the first three and keeps UTF-8 as it is. After the second read each text must equal the one I started with; for value and display_value this also confirms that flattening leaves a string alone.

All of this rests on behaviour that the headers document, so it should need no change outside the tests. One assumption remains: to_json probably writes every present member through putIfPresent, which tests presence and not content. If it did treat empty strings differently, the rows with empty texts would fail, and that would be a real fault in the records and no reason to relax the checks. I also extend the opening comment, since the file now promises more than decoding and the derived texts.

@@ -2,7 +2,8 @@
  * Tests metadata entries, the most forgiving of the records: any JSON object decodes, and a member
  * of an unusable kind is simply absent. Value and display_value may hold any JSON and are stored
  * as flattened text. The derived label and text prefer the display members and fall back to key
- * and value, ending in an empty string.
+ * and value, ending in an empty string. Whatever a read kept is written and read again without a
+ * further change, so a saved entry shows the same label and text as the one the shop sent.
  */
 #include "WooTestSupport.h"
 #include "XQWooMetaData.h"
@@ -22,13 +23,29 @@
     std::string label, text;
 };
 
+// Compares the stored members and the derived texts with the case; `source` says in a failure
+// which text the entry was read from.
+void expectEntry(const XQWooMetaData& entry, const EntryCase& c, const std::string& source) {
+    EXPECT_EQ(entry.id, c.id) << source;
+    EXPECT_EQ(entry.key, c.key) << source;
+    EXPECT_EQ(entry.value, c.value) << source;
+    EXPECT_EQ(entry.display_key, c.display_key) << source;
+    EXPECT_EQ(entry.display_value, c.display_value) << source;
+    EXPECT_EQ(entry.label(), c.label) << source;
+    EXPECT_EQ(entry.text(), c.text) << source;
+}
+
 TEST(MetaData, LenientDecodingAndDerivedTexts) {
     const auto none = std::nullopt;
     // A null value is absent, while an empty array is present with an empty text. The fallback
     // looks at presence, not content: with key "k" and an empty display_key the label is empty,
     // not "k". The text behaves the same way with display_value. An id of "5" or 5.0 is dropped,
-    // and the rest of the entry survives.
+    // and the rest of the entry survives; so is a boolean or a number past a signed 64-bit integer.
     const EntryCase cases[] = {
+        {R"({"id": 1, "key": "k", "value": "v", "display_key": "K", "display_value": "V"})", 1, "k", "v", "K",
+         "V", "K", "V"},
+        {R"({"value": "v", "display_value": ["red", "", null, "blue"]})", none, none, "v", none, "red, blue",
+         "", "red, blue"},
         {R"({"id": 5, "key": "_qty", "value": 3})", 5, "_qty", "3", none, none, "_qty", "3"},
         {R"({"value": ["red", "", null, "blue"]})", none, none, "red, blue", none, none, "", "red, blue"},
         {R"({"value": []})", none, none, "", none, none, "", ""},
@@ -46,6 +63,9 @@
         {R"({"value": false})", none, none, "false", none, none, "", "false"},
         {R"({"id": "5", "key": "k", "value": "v"})", none, "k", "v", none, none, "k", "v"},
         {R"({"id": 5.0, "key": "k"})", none, "k", none, none, none, "k", ""},
+        {R"({"id": true, "key": "k"})", none, "k", none, none, none, "k", ""},
+        {R"({"id": 9223372036854775807, "key": "k"})", INT64_MAX, "k", none, none, none, "k", ""},
+        {R"({"id": 9223372036854775808, "key": "k"})", none, "k", none, none, none, "k", ""},
         {R"({"key": 7, "value": "v"})", none, none, "v", none, none, "", "v"},
         {R"({"key": 7, "display_key": "Size"})", none, none, none, "Size", none, "Size", ""},
         {R"({"key": "k", "display_key": ""})", none, "k", none, "", none, "", ""},
@@ -57,13 +77,16 @@
     for (const auto& c : cases) {
         const auto entry = decoded<XQWooMetaData>(c.json);
         ASSERT_TRUE(entry) << c.json;
-        EXPECT_EQ(entry->id, c.id) << c.json;
-        EXPECT_EQ(entry->key, c.key) << c.json;
-        EXPECT_EQ(entry->value, c.value) << c.json;
-        EXPECT_EQ(entry->display_key, c.display_key) << c.json;
-        EXPECT_EQ(entry->display_value, c.display_value) << c.json;
-        EXPECT_EQ(entry->label(), c.label) << c.json;
-        EXPECT_EQ(entry->text(), c.text) << c.json;
+        expectEntry(*entry, c, c.json);
+
+        // The written entry must match the same columns: an empty text stays present and a
+        // flattened one is not flattened any further.
+        const std::string written = encoded(*entry);
+        const std::string source = std::string(c.json) + " written as " + written;
+        const auto again = decoded<XQWooMetaData>(written);
+        ASSERT_TRUE(again) << source;
+        expectEntry(*again, c, source);
+        EXPECT_EQ(encoded(*again), written) << source;
     }
 }
 
@@ -75,6 +98,19 @@
     // mark a gap; an empty object is still a valid element.
     EXPECT_FALSE(decoded<std::vector<XQWooMetaData>>(R"([{"key": "a"}, "entry"])"));
     EXPECT_TRUE(decoded<std::vector<XQWooMetaData>>(R"([{"key": "a"}, {}])"));
+}
+
+TEST(MetaData, AListKeepsItsOrderAndItsEmptyEntries) {
+    const auto list = decoded<std::vector<XQWooMetaData>>(
+        R"([{"value": [1, 2], "id": 2}, {"other": 1}, {"id": 1, "key": "k", "display_key": ""}])");
+    ASSERT_TRUE(list);
+    const std::string written = encoded(*list);
+    // The entry of which nothing was kept still holds its place, as an empty object.
+    EXPECT_EQ(written, R"([{"id":2,"value":"1, 2"},{},{"id":1,"key":"k","display_key":""}])");
+    const auto again = decoded<std::vector<XQWooMetaData>>(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 3u);
+    EXPECT_EQ(encoded(*again), written);
 }
 
 // A value nested too deep for any shop makes the text unreadable as a whole, found before the
@@ -108,4 +144,18 @@
     EXPECT_EQ(again->value, "a: 1");
 }
 
+TEST(MetaData, SpecialCharactersSurviveWritingAndReading) {
+    const XQWooMetaData entry{std::nullopt, "say \"hi\"", "a\\b\nline 2", "Größe", "5 m²"};
+    const std::string written = encoded(entry);
+    // Quotes, backslashes and line breaks are escaped, other UTF-8 text is written as it is.
+    EXPECT_EQ(written,
+              R"({"key":"say \"hi\"","value":"a\\b\nline 2","display_key":"Größe","display_value":"5 m²"})");
+    const auto again = decoded<XQWooMetaData>(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key, entry.key);
+    EXPECT_EQ(again->value, entry.value);
+    EXPECT_EQ(again->display_key, entry.display_key);
+    EXPECT_EQ(again->display_value, entry.display_value);
+}
+
 } // namespace
